The audio run tests claim that sound never changes a run, but they compare only the final distance and score of a sounding and a muted run. When that check fails, nobody learns when the two runs parted, and a difference that evens out by the end passes. It also never confirms that the sounding run made any sound. Please compare the two runs throughout, including coins, and point at the first frame that differs. Please also cover that the same seed played twice starts the same clips in the same order. Each run should begin from a freshly reset engine.

SoundNeverChangesTheRun plays seed 8 for 900 frames with the audio bound, copies out DistanceTraveled and Score, then plays the same seed again after Unbind and compares those values at the end. The comparison is exact, which is right, but it looks at a single moment. The claim under test is that sound never changes the run, and that is a statement about each of the frames in between as well.

Two things go wrong with a final-only check. The first is diagnosis: if sound disturbs the run at frame 310, the failure prints two distances from the end, and someone still has to find where they came apart. The second is coverage. A coin count can differ without being looked at, and a difference in score that cancels out before the last frame is never noticed.

Suppose the sounding run has a score of 120 as frame 310 begins and the muted run has 118, yet both finish on the same distance and score. The present lines pass. If I keep a record of distance, score and coins for each frame, the comparison stops at frame 310 and prints 120 against 118. Those numbers are only an illustration, but the arithmetic of the check is exactly that.

The natural place to take the record is the beforeFrame hook. The driver calls it every frame before the input is read, and the fixture already uses it to update the pilot. I note the state first and let the pilot act second, so a record describes what the pilot was about to react to. The hook receives the frame number, so I store it with the values, and the failure message then needs no guess about whether counting starts at zero or one.

I considered stepping the driver one frame at a time from the test and reading the state after each step. That would put a second playing loop beside PlayOn, with its own idea of when a run stops. Using the hook leaves PlayOn in charge, and a run that ends early simply leaves a shorter record.

The muted half of the test currently repeats the fixture's setup: options, driver, Start, view, pilot and hook. If I added recording to the fixture alone, that copy would not record anything, and if I added it to both, they could drift apart. They already differ slightly, since the copy does not set options.frames. So I split the setup out as StartRun, which leaves the run before its first frame. PlayAndHear calls it and then plays, while the muted test calls it, unbinds the audio, and plays.

Unbinding now happens after the pilot is built instead of before. That does not matter for the run, because no frame has been played at that point and the view the pilot is built from carries the controller, the runner and the input, not the audio. The second run is still unheard from its first frame.

There is also the question of what state the second run starts from. Today the second driver is made without resetting the shared engine, whereas the first run follows a reset in SetUp. I move the teardown sequence into EndRun and have StartRun call it, so both runs get the same start: pilot gone, then driver, then the engine reset. TearDown uses the same function, so the destruction order is written once. Calling it with an empty fixture is harmless, since resetting an empty unique_ptr does nothing and the engine is already reset twice between consecutive tests.

The explicit Unbind after the first run goes away. It was there ahead of replacing the driver, and EndRun now destroys the driver outright, as TearDown already does after runs whose audio is still bound. The final distance and score are still copied out before that and still compared, because the record is taken as each frame begins and so does not hold the state after the last one.

ExpectSameRun asserts instead of merely expecting inside its loop. Once two runs part, every later frame is likely to differ too, and hundreds of failures would bury the one that matters. The lengths are checked after the loop, so when one run stops early the first differing value is reported in preference to a bare size mismatch. If the shared frames all agree, the size check still catches the shorter run.

A muted comparison proves little if the first run was silent as well, so the test now asserts that the set returned by PlayAndHear is not empty. I do not name a clip for seed 8, because the existing expectations about particular clips belong to seed 3. The run's music should be enough to satisfy this check, and footsteps very probably add to it.

The second gap is the sound itself. AudioManager draws from its own random source with a constant seed, so playing the same seed again should start the same clips in the same order. The set in PlayAndHear cannot show this: if one run starts character_footstep_fh_01 and then character_footstep_fh_02, and the other starts them the other way round, both sets are equal. Comparing the device's Starts in order fails at start 0 instead. I copy the first list, since the device that holds it goes away with its driver, and I compare the runs first, so that a changed run is not mistaken for a sound fault.

I use seed 8 and 900 frames for that case too, because the existing test already relies on that run being repeatable. I compare clip names and leave gain and pitch out: the choice and order of clips is the promise I want pinned, and a differing name is easy to read in a failure. The new code uses std::min, std::size_t and std::vector, so I include their headers, along with cstdint for the std::uint32_t the fixture already takes. The opening comment also has to change, because the reset now happens around each run and StartRun is the part that builds the driver and pilot.

@@ -1,15 +1,20 @@
 /*
  * Plays whole headless runs with the autopilot steering and checks the sound side from what the
- * null device recorded. PlayAndHear builds the driver and pilot, plays, and returns the names of
- * the clips heard. Both objects stay in the fixture, so a test can inspect them or play on. The
- * shared engine is reset before and after each test to keep one run's state out of the next.
+ * null device recorded. StartRun builds the driver and pilot and stops short of the first frame;
+ * PlayAndHear also plays, and returns the names of the clips heard. Both objects stay in the
+ * fixture, so a test can inspect them or play on. The shared engine is reset before and after
+ * each run to keep one run's state out of the next.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/null_audio_device.h"
@@ -22,19 +27,44 @@
 
 namespace {
 
+// Where the run stood when a frame began.
+struct RunMoment {
+  int frame = 0;
+  float distance = 0.0f;
+  int score = 0;
+  int coins = 0;
+};
+
+// Exact, frame by frame. It stops at the first difference, as the later ones follow from it.
+void ExpectSameRun(const std::vector<RunMoment>& first, const std::vector<RunMoment>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(second[i].distance, first[i].distance) << "the runs part at frame " << first[i].frame;
+    ASSERT_EQ(second[i].score, first[i].score) << "the runs part at frame " << first[i].frame;
+    ASSERT_EQ(second[i].coins, first[i].coins) << "the runs part at frame " << first[i].frame;
+  }
+  EXPECT_EQ(second.size(), first.size()) << "one run stopped before the other";
+}
+
 // A whole headless run with the autopilot: the null device records what the run started.
 class AudioRunTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Engine::Shared().Reset(); }
+  void TearDown() override { EndRun(); }
+
   // The pilot was built from the driver's view, so it goes first, then the driver; the shared
   // engine is reset last, when neither is left to use it.
-  void TearDown() override {
+  void EndRun() {
     pilot.reset();
     driver.reset();
     engine::Engine::Shared().Reset();
   }
 
-  std::set<std::string> PlayAndHear(std::uint32_t seed, int frames) {
+  // Leaves the run before its first frame. A run already in the fixture is ended first, so a
+  // test's second run begins from a fresh engine like its first.
+  void StartRun(std::uint32_t seed, int frames) {
+    EndRun();
+    moments.clear();
     game::GameOptions options;
     options.seed = seed;
     options.frames = frames;
@@ -43,8 +73,16 @@
     game::AutopilotView view = driver->PilotView();
     pilot = std::make_unique<game::Autopilot>(view, 1.0f, seed);
     // The hook reads the pilot member at each frame, so a pilot must be in place whenever the
-    // driver plays.
-    driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
+    // driver plays. The moment is noted before the pilot acts on it.
+    driver->beforeFrame = [this](int frame) {
+      const GamePlayer& runner = *driver->Player();
+      moments.push_back({frame, driver->Controller()->DistanceTraveled, runner.Score, runner.CoinCountTotal});
+      pilot->Update(frame);
+    };
+  }
+
+  std::set<std::string> PlayAndHear(std::uint32_t seed, int frames) {
+    StartRun(seed, frames);
     driver->PlayOn(frames);
     // A set drops repeats: it tells whether a clip was heard, not how often.
     std::set<std::string> heard;
@@ -54,6 +92,8 @@
 
   std::unique_ptr<game::HeadlessDriver> driver;
   std::unique_ptr<game::Autopilot> pilot;
+  // One entry for each frame of the current run.
+  std::vector<RunMoment> moments;
 };
 
 TEST_F(AudioRunTest, ARunIsHeardCoinsJumpsFootstepsAndItsMusic) {
@@ -70,6 +110,23 @@
   bool footstep = false;
   for (const std::string& clip : heard) footstep = footstep || clip.rfind("character_footstep_", 0) == 0;
   EXPECT_TRUE(footstep);
+}
+
+// The audio's random source has a fixed seed, so a run played again starts the same clips in the
+// same order.
+TEST_F(AudioRunTest, TheSameSeedSoundsTheSameAgain) {
+  PlayAndHear(8, 900);
+  // Copies, as the second run replaces the device and the moments.
+  const std::vector<engine::AudioStart> firstStarts = driver->NullAudio()->Starts();
+  const std::vector<RunMoment> firstRun = moments;
+  ASSERT_FALSE(firstStarts.empty());
+  PlayAndHear(8, 900);
+  ExpectSameRun(firstRun, moments);
+  const std::vector<engine::AudioStart>& secondStarts = driver->NullAudio()->Starts();
+  ASSERT_EQ(secondStarts.size(), firstStarts.size());
+  for (std::size_t i = 0; i < firstStarts.size(); ++i) {
+    ASSERT_EQ(secondStarts[i].clip, firstStarts[i].clip) << "at start " << i;
+  }
 }
 
 // The pause silences everything; the countdown after it brings the running magnet back.
@@ -101,22 +158,18 @@
 
 // What is heard draws from the audio's own random source: the run stays the same run.
 TEST_F(AudioRunTest, SoundNeverChangesTheRun) {
-  PlayAndHear(8, 900);
+  // Two silent runs would prove nothing, so the first must have been heard.
+  ASSERT_FALSE(PlayAndHear(8, 900).empty());
   // The results are copied out now because the driver that holds them is replaced below.
   const float withSound = driver->Controller()->DistanceTraveled;
   const int scoreWithSound = driver->Player()->Score;
+  const std::vector<RunMoment> runWithSound = moments;
+  // The same seed again, this time with nobody listening from the first frame.
+  StartRun(8, 900);
   driver->Audio()->Unbind();
-  // The same seed again, this time with nobody listening from the first frame.
-  game::GameOptions options;
-  options.seed = 8;
-  pilot.reset();
-  driver = std::make_unique<game::HeadlessDriver>(options);
-  driver->Start();
-  driver->Audio()->Unbind();
-  game::AutopilotView view = driver->PilotView();
-  pilot = std::make_unique<game::Autopilot>(view, 1.0f, 8);
-  driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
   driver->PlayOn(900);
+  ExpectSameRun(runWithSound, moments);
+  // The moments are taken as frames begin, so the state after the last frame is compared here.
   // The comparison is exact even for the float, so the smallest drift between the two runs fails
   // the test.
   EXPECT_EQ(driver->Controller()->DistanceTraveled, withSound);
